A web address whose path contains a parenthesised part, such as /Foo_(bar), is recognised only up to the opening parenthesis, so clicking it opens the wrong page. Recognise the closed pair as part of the address, while parentheses around an address stay outside it.

The scan in Find advances while isUrlChar accepts the byte, and the set in isUrlChar has neither '(' nor ')'. An address whose path is /Foo_(bar) therefore ends after /Foo_. The run is still a well-formed address, so the user gets a different page without any hint that the link was cut.

Adding both characters to isUrlChar is not enough. An address ending in a parenthesised part would then still lose the closing ')' to trimTail, and an unclosed '(' would join the address too. I prefer to accept a parenthesis only as part of a complete group: '(', then any number of address characters, then ')'. A small helper next to isUrlChar returns the length of such a group, or 0. The scan steps over the whole group or stops where it stops today. I also require a '/' after the scheme prefix before a group counts, because a remark attached directly to a host name, as in a host followed by (mirror), is not part of the address and should stay outside.

The trailing trim needs care. If trimTail could reach back into the group, it would probably drop the ')' along with sentence punctuation. Its start argument is the lower limit for trimming, so I pass the end of the last accepted group there, or pos when there is none. With the path /Foo_(bar) followed by a full stop, the run ends after /Foo_ today. With the new scan it ends after the ')', and the full stop is left out.

Tests should pin down that case, and also a group followed by more path, such as /Foo_(bar)/baz. An address enclosed in parentheses must still lose the outer ')', even when its own path ends in a group. The path /Foo_(bar without a closing ')' must still end after /Foo_, and so must a group containing a blank. Nested parentheses fail the group check at the inner '(', so they keep their present result. An empty pair counts as a group, so /f() is now taken whole instead of ending after /f.

@@ -18,6 +18,17 @@
     if (isAlnum(c))
         return true;
     return c != 0 && std::strchr("-._~:/?#[]@!$&*+,;=%", c) != nullptr;
+}
+
+// Length of a closed "(...)" group of address characters at pos, or 0.
+size_t parenGroupAt(std::string_view text, size_t pos)
+{
+    if (text[pos] != '(')
+        return 0;
+    size_t end = pos + 1;
+    while (end < text.size() && isUrlChar(uchar(text[end])))
+        ++end;
+    return end < text.size() && text[end] == ')' ? end + 1 - pos : 0;
 }
 
 bool isMailLocalChar(uchar c)
@@ -89,9 +100,22 @@
         for (const char* scheme : kSchemes) {
             if (startsWithNoCase(text, pos, scheme)) {
                 size_t e = pos + std::strlen(scheme);
-                while (e < text.size() && isUrlChar(uchar(text[e])))
-                    ++e;
-                e = trimTail(text, pos, e);
+                // Past the host, a closed group in parentheses belongs to the
+                // address, and the trim must not reach into it.
+                size_t keep = pos;
+                bool inPath = false;
+                while (e < text.size()) {
+                    if (isUrlChar(uchar(text[e]))) {
+                        inPath = inPath || text[e] == '/';
+                        ++e;
+                    } else if (const size_t length = inPath ? parenGroupAt(text, e) : 0) {
+                        e += length;
+                        keep = e;
+                    } else {
+                        break;
+                    }
+                }
+                e = trimTail(text, keep, e);
                 if (e > pos + std::strlen(scheme))
                     end = e;
                 break;
